A failed or skipped run of the preview test does not end cleanly. When the F2 check fails, the whole program aborts instead of reporting the failure, so the second test never runs and the private X server can be left behind. A test that fails while the picture is dark leaves it dark, which can make the next test fail for no reason of its own. A skipped run leaves its temporary folder behind, and also an Xvfb that started without giving a display number. Please make these cases end cleanly, with the existing checks and time limits unchanged.

The F2 part of showsTheEditedDisplayAndFollowsEdits starts a std::thread named watch, sends the key, and waits up to 3000 ms for seen to become true. Only after that wait does it set stop and call watch.join(). The order is fine as long as the check passes. QTRY_VERIFY_WITH_TIMEOUT, however, returns from the function when it fails, so neither the store to stop nor the join is reached.

At that return, the local variables are destroyed while watch is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the program. Qt Test gets no chance to go on to the second test, and whatever main does after the tests is skipped too, including stopping the private X server. The check is there to produce a readable failure, and the failing case is exactly where that does not work.

Take a saver that never raises request_reinit as an example. Under the present lines, seen is still false after 3000 ms, the macro records the failure and returns, and the destructor of watch then ends the process. Under the new lines, the same 3000 ms pass and the same failure is recorded, but the return destroys a ReinitWatch. Its destructor sets stop_ and joins the thread, which wakes from its 200 microsecond sleep and leaves its loop. The run then continues normally.

I could store the result of the wait in a variable, join, and verify afterwards. That would mean giving up the macro, or writing its polling loop by hand, and any check added later between the start and the join would bring the problem back. Tying the thread to an object's lifetime covers every return from the block. std::jthread would do a similar job, but it needs C++20 and I do not want this test to depend on a newer language version. ReinitWatch therefore owns both flags and the thread, and it cannot be copied.

Member order matters in that class. The lambda starts running while the constructor is still at work and touches seen_ and stop_ at once, so both have to be initialized before thread_. Members are initialized in declaration order, so I declare the flags first and say why in a comment. The sampling itself stays as it is: the same request_reinit.load(), the same 200 microsecond pause, and a start before key("F2"). A request that is raised and cleared while xdotool blocks the test thread is caught as before. The inner block ends the watch before the Escape checks, which matches where the join stands today.

Once a failed F2 check no longer kills the program, another leftover begins to matter. By then the palette has been set dark, and the failed test returns without brightening it. The check just before, followed < 500, has the same effect already. If the picture takes 620 ms to go dark, QVERIFY2 reports "took 620 ms" and returns with the palette value at 0. The next test works on the same preview window and probably waits for a lit picture, so it would fail as well and hide which problem came first.

Qt Test calls a slot named cleanup after each test function, also when that function failed, and QTest::currentTestFailed() can be queried there. I use it to restore the palette value to 100 through set_brightness, but only after a failure, so a passing run does exactly what it does now. In the 620 ms example, the value goes from 0 back to 100 before the next test begins. A scope guard inside the test would also work, but the brightness option of the Auxiliary Settings page would need a second one, while cleanup handles both in one place.

The option needs a little care. It is only darkened while tab 2 is current, so cleanup moves its slider back to 100 only when currentIndex() is 2, then returns to tab 1 before it touches the palette. That way each page is the current one when its widgets are used. I do not wait for the picture to brighten there, because the preview follows edits through the event loop and the next test probably gives it enough time.

The skipped run is a separate way out with the same kind of leftover. When x.display is empty, main prints the message and returns 0, although the temporary folder in root already exists. PrivateXServer::start can also leave display empty with a live process, namely when Xvfb starts but sends no number before the wait ends, and the struct has no destructor. Calling x.stop() is safe in both situations, since it only signals a positive pid. After it, remove_all(root) deletes the folder, and the exit status stays 0.

No new test case is needed, because these paths only run when a check fails or the server is missing. What can be tried by hand is a temporarily false F2 condition, which should give one reported failure followed by the second test, and a machine without Xvfb, which should leave no folder behind. The thresholds and timeouts stay as they are, so no check becomes easier to pass.

@@ -58,6 +58,33 @@
     }
     return static_cast<double>(lit) / (static_cast<double>(image.width()) * image.height());
 }
+
+// Watches the shared block for a re-initialization request for as long as the object lives. The
+// destructor ends the thread, so a check that fails and returns from the test early does not
+// destroy a joinable std::thread, which would abort the whole program.
+class ReinitWatch {
+public:
+    explicit ReinitWatch(SpectrumFrame* block)
+        : thread_([this, block] {
+              while (!stop_.load()) {
+                  if (block->request_reinit.load() != 0) seen_.store(true);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~ReinitWatch() {
+        stop_.store(true);
+        thread_.join();
+    }
+    ReinitWatch(const ReinitWatch&) = delete;
+    ReinitWatch& operator=(const ReinitWatch&) = delete;
+
+    bool seen() const { return seen_.load(); }
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::atomic<bool> seen_{false}, stop_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,6 +175,19 @@
         engine_.reset();
     }
 
+    // Qt Test calls this after each test. A failed one may have returned while the picture was
+    // dark; it is lit again here, so that the next test does not fail for the same reason.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        // The option is only ever darkened while its own page is the current one.
+        if (sheet_->tabs()->currentIndex() == 2) {
+            auto* auxiliary = static_cast<AuxiliaryPage*>(sheet_->page(2));
+            auxiliary->slider(&GlobalOptions::brightness)->setValue(100);
+            sheet_->tabs()->setCurrentIndex(1);
+        }
+        set_brightness(100);
+    }
+
     void showsTheEditedDisplayAndFollowsEdits() {
         auto* page = static_cast<EditDisplaysPage*>(sheet_->page(1));
         page->interactive_button()->click();
@@ -173,20 +213,13 @@
         QVERIFY2(followed < 500, qPrintable(QString("took %1 ms").arg(followed)));
 
         // F2 reaches it too: the shared block's re-initialization request goes up.
-        std::atomic<bool> seen{false}, stop{false};
-        SpectrumFrame* block = engine_->block();
-        // A second thread samples the flag every 200 microseconds because key() blocks this one
-        // while xdotool runs, and a request raised and cleared in that time would be missed.
-        std::thread watch([&] {
-            while (!stop.load()) {
-                if (block->request_reinit.load() != 0) seen.store(true);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-        key("F2");
-        QTRY_VERIFY_WITH_TIMEOUT(seen.load(), 3000);
-        stop.store(true);
-        watch.join();
+        {
+            // A second thread samples the flag because key() blocks this one while xdotool runs,
+            // and a request raised and cleared in that time would be missed.
+            ReinitWatch watch(engine_->block());
+            key("F2");
+            QTRY_VERIFY_WITH_TIMEOUT(watch.seen(), 3000);
+        }
 
         // Esc reaches the saver: its frame-rate box shows over the dark picture.
         key("Escape");
@@ -283,6 +316,9 @@
     // as a failure.
     if (x.display.empty()) {
         std::fprintf(stderr, "no Xvfb: skipped\n");
+        // An Xvfb that started but never gave its display number is still running.
+        x.stop();
+        std::filesystem::remove_all(root);
         return 0;
     }
     // All of this has to be set before QApplication is constructed, which picks its platform and
